The demo station can only play without end, so nobody can use it to watch how a player copes when a station goes silent or drops the connection. The server class behind it already supports both faults. Please add two command-line options, `--stall-after SECONDS` and `--close-after SECONDS`, that apply the fault to each connection on both streams after that many seconds of audio. Accept whole seconds from 1 to 86400, before or after PORT, and only one of the two options per run. Show them in the usage text, and report the chosen fault at startup. Without them, the station behaves as it does today.

The station is a tool for trying a player by hand, but at the moment it only shows the good case. `main` takes one optional argument, the port, and refuses more with `argc > 2`. Nothing on the command line can make a stream misbehave. A player's handling of silence or of a lost connection is exactly what is hard to provoke with a real station, so this is the gap I want to close.

The server side needs nothing new. `IcyResponse` has `stallAfter` and `closeAfter`, both defaulting to the largest `uint64_t`, which means that neither fault ever happens. What is missing is a way to get a value from the command line into the response that `station` builds.

The units do not match, though. A person thinks in seconds, while the two fields count body bytes, and the body includes the metadata blocks as well as the audio. Multiplying the seconds by `bytesPerSecond` gives only the audio part. The error would be small, but it would grow with the running time, and the conversion can easily be exact. I therefore add the size of each metadata block that falls within the audio span, using `icyMetadataBlock` on the response's own `metadata` function. That way the length byte and the NUL padding are counted by the same code that defines them.

Take `--stall-after 10` and a stream with a `bytesPerSecond` of 16000. Today this command line has an `argc` of 3, so `main` prints the usage line and returns 2. With the option in place, the audio part is 160000 bytes, which holds 19 complete spans of `kMetaint`, that is 8192 bytes each. Block 0 carries the first title: its text is 60 bytes, padded to 64, plus the length byte, so 65 bytes. The other 18 blocks are empty, because 10 seconds is less than `kTitleSeconds`, and each costs one length byte. `stallAfter` becomes 160083.

For a slower stream with a `bytesPerSecond` of 4000, the same 10 seconds give 40000 audio bytes and 4 blocks, so the limit is 40068. This is why the conversion belongs in `station`, where the rate and the metadata are known, and not in `main`. One byte count shared by all streams would mean a very different playing time on each of them.

I considered extra paths that always fail, next to the healthy ones. They would need no argument parsing, but the moment of the fault would be fixed in the source, and that moment is what one wants to vary: before a player's buffer has filled, or well after it. An option with a number covers both. The cost is that a run is either healthy or faulty on all its streams, and a second station on another port gets around that.

For the parsing I stay with `std::strtol` and a small loop instead of bringing in a parser class. The port keeps its present treatment, including the range check from 1 to 65535, and a second positional argument is still refused. An unknown option such as `--foo` falls through to the port branch, where `std::strtol` yields 0, so it ends in the usage message just as it does now. The seconds are checked more strictly: trailing characters are refused, so `10x` is an error and not silently 10.

The seconds also need an upper bound. The conversion loops once per metadata block, and an arbitrary `long` could make that loop endless in practice or overflow the multiplication. One day, 86400 seconds, is far more than anyone will wait for a fault. At 16000 bytes per second it amounts to 168750 blocks, which is a trivial amount of work at startup.

Giving both options together makes little sense. A stalled connection waits for `release()`, which I do not intend to call from the station, so a later close would never be reached. If the close came first, the stall would have no effect. I prefer to refuse the combination with the usage message rather than accept an option that silently does nothing. Repeating the same option is harmless, and the last value wins.

A stalled connection therefore stays silent for as long as the station runs. `stop()` closes every connection, and `main` calls it after the signal arrives, so Ctrl-C should still end the program cleanly while clients are stalled. The exact behaviour of a stalled connection whose client leaves first depends on the server and still has to be checked, but it does not affect this design.

The option counts seconds of audio, not seconds on the clock. The server can send a first `burst` ahead of its pace, so the last byte before the fault may leave somewhat earlier than the number suggests. Audio seconds are the more useful measure, because they say how much the player has to play before it runs dry. The comment at the top of the file and the startup message should both say "of audio" so that nobody expects a stopwatch. The startup message goes on its own line after the stream URLs, so the existing first line stays the same for anyone who reads it.

A test should pin down the byte limits first: 160083 and 40068 for the two rates above, and the untouched defaults when no option is given. On the command line, `--close-after 5 9000` and `9000 --close-after 5` should mean the same. A missing value, 0, 86401, `10x` and both options together should each print the usage line and return 2. With `--close-after`, a client that reads to the end should receive exactly the computed number of body bytes after the head, and a new connection should start again from the beginning.

@@ -3,6 +3,10 @@
 // 128 kbps) and /modem (MP3 32 kbps), ICY headers and a title that changes
 // every 15 seconds. The tune is made once with the ffmpeg tool and kept in
 // the cache folder.
+// To try a player against a failing station, give one of these options before
+// or after PORT; it holds for each connection on both streams:
+//   --stall-after SECONDS  send nothing more after SECONDS of audio
+//   --close-after SECONDS  close the connection after SECONDS of audio
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 constexpr uint32_t kMetaint = 8192;
 constexpr double kTitleSeconds = 15.0;
+constexpr long kMaxFaultSeconds = 86400;  // one day
 
 const char* const kTitles[] = {
     "Demo Station - Loopback Serenade",
@@ -67,7 +72,50 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-IcyResponse station(const Quality& quality, std::string audio) {
+struct Options {
+  long port = 8008;
+  // Seconds of audio before the fault, 0 = no such fault.
+  long stallSeconds = 0;
+  long closeSeconds = 0;
+};
+
+// Whole seconds from 1 to kMaxFaultSeconds; false for anything else.
+bool parseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxFaultSeconds;
+}
+
+// Reads the command line into options; false when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stall-after" || argument == "--close-after") {
+      long& seconds = argument == "--stall-after" ? options.stallSeconds : options.closeSeconds;
+      if (++i == argc || !parseSeconds(argv[i], seconds)) return false;
+      continue;
+    }
+    if (portGiven) return false;
+    portGiven = true;
+    options.port = std::strtol(argv[i], nullptr, 10);
+    if (options.port <= 0 || options.port > 65535) return false;
+  }
+  // A stalled connection is never released, so a close could not follow.
+  return options.stallSeconds == 0 || options.closeSeconds == 0;
+}
+
+// The body bytes (audio and title blocks) that `seconds` of audio take.
+uint64_t bodyBytes(const IcyResponse& response, long seconds) {
+  const uint64_t audio = uint64_t(seconds) * response.bytesPerSecond;
+  uint64_t bytes = audio;
+  for (uint64_t i = 0; i < audio / response.metaint; ++i) {
+    bytes += icyMetadataBlock(response.metadata(i)).size();
+  }
+  return bytes;
+}
+
+IcyResponse station(const Quality& quality, std::string audio, const Options& options) {
   IcyResponse response;
   response.head = std::string("ICY 200 OK\r\n") +
                   "icy-notice1:<BR>This stream plays a tune made for the daVozazu demo station<BR>\r\n"
@@ -95,6 +143,8 @@
     if (index > 0 && title(index) == title(index - 1)) return std::string();
     return "StreamTitle='" + std::string(kTitles[title(index) % std::size(kTitles)]) + "';StreamUrl='';";
   };
+  if (options.stallSeconds > 0) response.stallAfter = bodyBytes(response, options.stallSeconds);
+  if (options.closeSeconds > 0) response.closeAfter = bodyBytes(response, options.closeSeconds);
   return response;
 }
 
@@ -102,9 +152,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 8008;
-  if (argc > 2 || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: davozazu-demo-station [PORT]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: davozazu-demo-station [--stall-after SECONDS | --close-after SECONDS] [PORT]\n"
+                 "SECONDS: whole seconds of audio, 1 to %ld\n",
+                 kMaxFaultSeconds);
     return 2;
   }
   QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/davozazu-demo-station";
@@ -121,7 +174,7 @@
       std::fprintf(stderr, "demo-station: cannot make the tune with ffmpeg in %s\n", qPrintable(folder));
       return 1;
     }
-    server.route(quality.path, station(quality, std::move(audio)));
+    server.route(quality.path, station(quality, std::move(audio), options));
   }
 
   // SIGINT/SIGTERM end the station; they are taken by sigwait below.
@@ -130,11 +183,17 @@
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-  if (!server.listen(uint16_t(port))) {
-    std::fprintf(stderr, "demo-station: cannot listen on 127.0.0.1:%ld\n", port);
+  if (!server.listen(uint16_t(options.port))) {
+    std::fprintf(stderr, "demo-station: cannot listen on 127.0.0.1:%ld\n", options.port);
     return 1;
   }
   std::printf("demo-station: %s and %s\n", server.url("/dsl").c_str(), server.url("/modem").c_str());
+  if (options.stallSeconds > 0) {
+    std::printf("demo-station: each connection stalls after %ld s of audio\n", options.stallSeconds);
+  }
+  if (options.closeSeconds > 0) {
+    std::printf("demo-station: each connection closes after %ld s of audio\n", options.closeSeconds);
+  }
   std::fflush(stdout);
   int signal = 0;
   sigwait(&endSignals, &signal);
